Events from the door-control object can arrive while DoorEventLink is calling into that object, and the link does not cope with that. An event that arrives during Unadvise still reaches AccessEvents, even though the link is ending. If a handler ends or replaces the link while Advise is still waiting, the link can keep the wrong cookie and leave a connection that is never dropped. A handler that ends the link can also leave Invoke reading a deleted sink. Once Unadvise starts, its sink must deliver nothing more, and Advise must return false when its link was ended meanwhile.

DoorEventLink keeps three pieces of state: point_, cookie_ and sink_. Advise and Unadvise both use these members directly while they call into the door-control object. That is safe only if nothing else touches the link during such a call. COM gives no such assurance: a call from a single-threaded apartment to another apartment or process dispatches incoming calls while it waits, and an in-process object may simply fire an event from inside its own Advise or Unadvise.

The clearest fault is the order in Unadvise. It calls point_->Unadvise(cookie_) first and only afterwards calls sink_->Detach(). For the whole of the disconnecting call, the sink still has a valid events_, so an event that arrives then is handed on. The destructor of DoorEventLink also runs Unadvise, and the bridge passes itself as the AccessEvents, so such an event can reach a bridge that is already being destroyed.

Suppose a connection point calls the sink's Invoke with the doorStatus dispatch id from within its Unadvise. Today events_ is still set, so DoorStatus runs once although the caller has asked for the link to end. With Detach called before the disconnecting call, the same Invoke finds events_ null, returns S_OK and calls no handler.

Reordering alone is not enough, because the members also stay populated during the call. If something re-enters the link and installs a new one, the outer Unadvise carries on when its call returns, zeroes cookie_, resets point_ and releases whatever sink_ now holds. It would tear down a link that it never meant to end. I therefore move all three values into locals before the first outgoing call. The link is then already empty when other code can run, and the outer call finishes with the objects it started with.

Advise has the matching problem. It passes &cookie_ to point_->Advise, and an event may be delivered before that call returns. If the handler calls Unadvise at that moment, cookie_ is still 0, so nothing is disconnected, but point_ is reset and the sink is detached and released. Then the outer call succeeds, writes for example 1 into cookie_, and Advise returns true. The link now has a cookie but no connection point, so the object keeps calling a dead sink and no later Unadvise can stop it.

Replacing the link from the handler goes wrong in a different way. Say the outer connection is given cookie 1 and the nested Advise completes with cookie 2. If the outer cookie is written on return, cookie_ becomes 1 while point_ and sink_ belong to the nested link. The next Unadvise then passes 1, and the connection with cookie 2 stays advised. With a local cookie, the outer Advise disconnects 1 itself and cookie_ keeps the value 2.

The connection point and the cookie therefore stay local in Advise until the connection stands. The sink is different: it has to be in sink_ before the call, because a nested Unadvise must be able to find it and detach it. That nested call also releases the link's reference, so Advise takes a second reference of its own and keeps it until it has finished with the sink. Storing the sink only after success would be simpler, but then a handler could not end a link that is still being made.

After the call, Advise has to know whether its link was ended in the meantime. Comparing sink_ with the local pointer would usually work, but it reads the link, and a handler might have destroyed the link altogether. Asking the sink is safer, because Advise holds a reference to it and Unadvise always detaches it. A small Detached() query on DoorEventSink is enough, and on that path Advise touches no member of the link. The header does not need a new member for this.

There are three outcomes to keep apart. If the connection succeeds and the sink is still attached, the point and cookie move into the link and the result is true. If the connection fails and the sink is still attached, Unadvise clears the link as it does today. If the sink was detached, Advise drops its own connection when there is one, leaves the link as the handler left it and returns false. In that last case a replacement may be in place, so false describes this call's link and not the nested one. The bridge ignores the result, so it is not affected.

Invoke has one further hazard. In the normal state the sink has two references, one from the link and one from the object. When DoorStatus calls Unadvise, both can go, and the sink is deleted unless the caller holds another. Invoke then still evaluates id == disconnected_, which reads a freed member. Making the two tests exclusive means that no member is read after a handler returns. Taking an extra reference around the handler would also work, but it costs more code for the same result, since two different event names should not share a dispatch id.

Events that arrive during Advise while the link is still wanted should still be delivered, as they are now, so the sink keeps its AccessEvents from construction. A caller will notice two differences: an event that arrives during disconnection is dropped, and Advise returns false when its link was ended before it finished. The comments that describe disconnecting before detaching also have to change. std::move and std::exchange need the utility header, which I include directly rather than relying on another header for it.

A test needs a fake object that offers class information and a connection point able to fire from inside its own methods. Firing during Unadvise should produce no DoorStatus call. Firing during Advise with a handler that calls Unadvise should give false, and the fake should see its cookie returned. Firing during Advise with a handler that advises again should leave exactly one connection, which a final Unadvise removes. A handler that ends the link from an ordinary event is best checked with a memory checker, because the stale read may otherwise pass silently.

@@ -3,12 +3,16 @@
  * reads the coclass's type information for its default source interface and the dispatch ids of
  * the two event names. Advise finds the connection point for that IID and advises a DoorEventSink,
  * whose Invoke calls AccessEvents by matching the dispatch id. The link holds one sink reference
- * and the connection point. Unadvise disconnects first and then detaches the sink, so a late call
- * from the object reaches no AccessEvents.
+ * and the connection point. Unadvise detaches the sink first and then disconnects, so a call from
+ * the object, even one made while it is disconnecting, reaches no AccessEvents.
+ *
+ * An event may arrive inside any call to the object, and its handler may end or replace the link.
+ * Advise and Unadvise therefore work on locals across the calls that connect and disconnect.
  */
 #include "platform/windows/access/door_events.h"
 
 #include <new>
+#include <utility>
 
 #include "platform/windows/access/ax200_members.h"
 #include "platform/windows/core/com_object.h"
@@ -25,6 +29,8 @@
 
   // The link ends: events still queued for the sink go nowhere.
   void Detach() { events_ = nullptr; }
+  // True once the link this sink was made for has ended.
+  bool Detached() const { return events_ == nullptr; }
 
   // A count of zero tells the caller there is no type information, which is why GetTypeInfo and
   // GetIDsOfNames are not implemented.
@@ -41,8 +47,13 @@
     if (result) VariantInit(result);
     // After Detach, calls still coming from the object are accepted and dropped.
     if (!events_) return S_OK;
-    if (id == door_status_) events_->DoorStatus();
-    if (id == disconnected_) events_->Disconnected();
+    // The handler may end the link, and with it the last reference to this sink, so no member is
+    // read once a handler has run.
+    if (id == door_status_) {
+      events_->DoorStatus();
+    } else if (id == disconnected_) {
+      events_->Disconnected();
+    }
     return S_OK;
   }
 
@@ -112,35 +123,48 @@
   Unadvise();
   EventInterface found;
   ComRef<IConnectionPointContainer> container;
+  // Moves into the link, with its cookie, only once the sink is advised.
+  ComRef<IConnectionPoint> point;
   if (!door_control || !FindEventInterface(door_control, found) ||
       FAILED(door_control->QueryInterface(IID_IConnectionPointContainer, container.PutVoid())) ||
-      FAILED(container->FindConnectionPoint(found.iid, point_.Put()))) {
-    // point_ may already hold a reference from FindConnectionPoint, and no sink exists yet.
-    point_.Reset();
+      FAILED(container->FindConnectionPoint(found.iid, point.Put()))) {
     return false;
   }
-  // Without the nothrow form, an allocation failure would throw; here it yields null, which is
-  // handled below.
-  sink_ = new (std::nothrow) DoorEventSink(found.iid, found.door_status, found.disconnected, events);
-  // On failure Unadvise releases the only sink reference, which deletes the sink.
-  if (!sink_ || FAILED(point_->Advise(sink_, &cookie_))) {
-    Unadvise();
+  // Without the nothrow form, an allocation failure would throw; here it yields null.
+  auto* const sink = new (std::nothrow) DoorEventSink(found.iid, found.door_status, found.disconnected, events);
+  if (!sink) return false;
+  // The link takes the first reference now, so that an Unadvise made by a handler during the call
+  // below finds the sink and detaches it. The second reference keeps the sink for this function.
+  sink_ = sink;
+  sink->AddRef();
+  DWORD cookie = 0;
+  const HRESULT advised = point->Advise(sink, &cookie);
+  // The sink is asked, not the link: the link may hold another sink by now, or be gone.
+  const bool ended = sink->Detached();
+  if (FAILED(advised) || ended) {
+    // An ended link never learned this cookie, so the connection is dropped here.
+    if (SUCCEEDED(advised) && cookie) point->Unadvise(cookie);
+    if (!ended) Unadvise();
+    sink->Release();
     return false;
   }
+  sink->Release();
+  point_ = std::move(point);
+  cookie_ = cookie;
   return true;
 }
 
-// Disconnects at the point before detaching and releasing, because the object may keep its own
-// sink reference past this.
+// Detaches before disconnecting, because events may still arrive during the disconnecting call, and
+// because the object may keep its own sink reference past this.
 void DoorEventLink::Unadvise() {
-  if (point_ && cookie_) point_->Unadvise(cookie_);
-  cookie_ = 0;
-  point_.Reset();
-  if (sink_) {
-    sink_->Detach();
-    sink_->Release();
-  }
-  sink_ = nullptr;
+  // The link is empty before the object is called, so a link made during that call is not torn
+  // down here.
+  const ComRef<IConnectionPoint> point = std::move(point_);
+  const DWORD cookie = std::exchange(cookie_, 0);
+  DoorEventSink* const sink = std::exchange(sink_, nullptr);
+  if (sink) sink->Detach();
+  if (point && cookie) point->Unadvise(cookie);
+  if (sink) sink->Release();
 }
 
 }  // namespace vmio
